The mesh frame benchmark draws each of its meshes as a triangle list, so the engine's triangle strip path is never timed on any back-end. Please add a scene called strips, which appears for each renderer as mesh_frame/<renderer>/strips. It should draw the same picture as the textured scene, with the same textures, moves and turns, but with each patch as a single triangle strip. The two results then differ only in how the geometry is handed over. The plain and textured scenes must keep their names and what they draw.

The benchmark builds its geometry in two functions, make_patch and the one for the plain mesh. make_patch calls init with kGrid * kGrid * 6 vertices and MOX23_TRIANGLE_LIST, and the comment above it says the patch is a triangle list. The scene record keeps patches and plain, and the registration table offers only "plain" and "textured". No scene hands the engine a strip.

That leaves a gap, because the engine header declares two mesh types, MOX23_TRIANGLE_LIST and MOX23_TRIANGLE_STRIP, and describes a mesh as a list or a strip filled one vertex at a time. A back-end could handle strips badly compared with its twin and this program would not show it. The useful measurement is a strip next to a list with everything else equal, so the new scene should reuse the textured frame rather than have a frame of its own.

The amount of geometry is worth working out first. A patch has 10 by 10 cells of two triangles, which is 600 vertices as a list. As a strip, one column of cells needs two vertices at each of its 11 rows, so 22 vertices. Ten columns need 220 vertices, plus whatever joins the columns together.

I want one strip per patch and not ten small ones. Ten strips would mean ten draw_mesh calls per patch, and the scene would then measure call overhead as much as vertex handling. Joining the columns with repeated vertices keeps one draw per patch, as in the textured scene. Two extra vertices at each of the nine joins bring the total to 238.

Winding is the part that can go wrong silently. start turns culling on with set_culling(1), and a strip whose triangles face the wrong way would be culled and look very fast. The list cell begins with (i, j), (i + 1, j), (i, j + 1), which is counter-clockwise with y up. The strip has to produce that same orientation at every even position, since the orientation of odd triangles in a strip is flipped for them.

The direction in which the strip runs also decides which diagonal splits a cell. The list splits each cell along the edge from (i + 1, j) to (i, j + 1). If I run the strip up a column as (i, j), (i + 1, j), (i, j + 1), (i + 1, j + 1), the first triangle is exactly the list's first triangle, and the second covers the other half across the same diagonal. A strip that runs along a row and starts facing the right way splits the cells along the other diagonal. On a bumpy surface that is a slightly different shape, so I choose columns.

The joins must keep the parity. A column has 22 vertices and a join adds two, so each column starts at a multiple of 24, which is even, and the facing never changes. At the first join, vertex 21 is (1, 10), vertex 22 repeats (1, 10), vertex 23 is (1, 0) and vertex 24 is (1, 0) again as the start of the second column. The four triangles that touch the join each have two equal corners and therefore no area.

Counting confirms this. A strip of 238 vertices makes 236 triangles. Nine joins with four empty triangles each account for 36 of them, which leaves the 200 of the list. The triangles counter comes from get_polygon_count, so it will probably read 236000 for strips against 200000 for textured. I state this in the comment at the top, since otherwise somebody might take the higher figure for extra visible work.

To keep the two forms honest I separate the order of the corners from the making of a vertex. One function gives the corners in list order, another gives them in strip order, and make_patch takes the type and turns each corner into texture coordinates, a position and a height with the same formula. Copying make_patch into a strip version would be shorter to write, but a later change to the height or the size could then reach only one copy, and the comparison would quietly stop being one.

The list meshes must come out as they do today. For seed 0, vertex 1 is corner (1, 0), with u at 0.1, v at 0, x at -0.4, y at -0.5 and a height of 0.1 times the sine of 3, about 0.014. The new code visits the cells in the same order, rows outside and columns inside, and uses the same expression, so that vertex keeps its index and its values. In the strip, the same corner is also vertex 1, and it appears again at 22 + 1 and 24 because of the join.

draw_textured_frame reads s.patches directly today. I give it the vector of meshes as a parameter, so both scenes go through the same camera, texture slots, moves, turns and finish_frame. The benchmark function expects a plain function pointer taking the scene, and lambdas without captures convert to that, so the registration table can choose the vector for each name without any change to the benchmark function.

start builds a strip next to each list with the same index as seed, so patch i has the same bumps in both vectors. This doubles the number of patches made when a renderer starts and keeps a thousand more meshes alive. The start happens before the timed loop, so it does not enter the frame time. The corner order is recomputed for each mesh, which is a small cost in setup that is not worth complicating.

There is one thing I rely on from the engine: init takes the number of vertices for a strip, as it does for the list here. The header gives a single count parameter and calls primitive_count the number of triangles, so this is very likely, but it is worth confirming on the four back-ends. The empty triangles should be harmless everywhere, since joining strips this way is an ordinary use of strips.

The check that matters is the covered counter, which the benchmark function already reports for each scene. For one renderer, strips and textured should show the same share of the window, or practically the same. A share near zero would point to reversed winding, and a share about half as large would suggest that every other triangle is culled. The old names mesh_frame/DirectX9/plain and mesh_frame/DirectX9/textured stay, so results gathered under them can still be set beside new ones.

@@ -1,13 +1,17 @@
 // One frame of 1 000 meshes of 200 triangles each through the engine record,
 // each Direct3D back-end against its OpenGL twin ("DirectX9_noshader" and
-// "OpenGL_noshader", "DirectX9" and "OpenGL"), in two scenes:
+// "OpenGL_noshader", "DirectX9" and "OpenGL"), in three scenes:
 // - plain: the engine benchmark's frame (untextured meshes of tiny triangles,
 //   a push, a move, the draw and a pop per mesh), so that the time is the
 //   engine's and the layer's work rather than filling pixels;
 // - textured: the way the game draws models: bumpy patches over the window,
 //   per mesh a push, a move and a turn, its material slot (a texture, and in
 //   the Cg back-ends a program pair that transforms and samples it), the
-//   draw and a pop.
+//   draw and a pop;
+// - strips: the textured scene with each patch one triangle strip instead of
+//   a list, 238 vertices in place of 600. The picture is the same; a strip
+//   carries 36 empty triangles that join its columns of cells, which the
+//   engine's triangle count may include.
 // Each frame ends with present, as the game's does. On a busy machine,
 // compare with repetitions interleaved:
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -49,20 +53,53 @@
   return f;
 }
 
-// A bumpy square patch of kGrid x kGrid cells as a triangle list.
-mox23_mesh* make_patch(mox23_render* r, int seed) {
-  mox23_mesh* m = r->create_mesh();
-  m->init(kGrid * kGrid * 6, MOX23_TRIANGLE_LIST);
-  auto height = [seed](int i, int j) { return 0.1f * std::sin(float(i * 3 + j * 5 + seed)); };
-  int n = 0;
+// A corner of a patch's cells: column i and row j, each from 0 to kGrid.
+struct grid_corner {
+  int i, j;
+};
+
+// The cells of a patch as a triangle list: six corners per cell.
+std::vector<grid_corner> list_corners() {
+  std::vector<grid_corner> corners;
   for (int j = 0; j < kGrid; ++j)
     for (int i = 0; i < kGrid; ++i) {
-      const int corners[6][2] = {{i, j}, {i + 1, j}, {i, j + 1}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
-      for (const auto& c : corners) {
-        const float u = float(c[0]) / kGrid, v = float(c[1]) / kGrid;
-        m->set_vertex(n++, u, v, 0, 0, 1, u - 0.5f, v - 0.5f, height(c[0], c[1]));
-      }
-    }
+      const grid_corner cell[] = {{i, j}, {i + 1, j}, {i, j + 1}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
+      corners.insert(corners.end(), std::begin(cell), std::end(cell));
+    }
+  return corners;
+}
+
+// The same triangles, facing the same way, as one strip: it runs up each
+// column of cells in turn. Between two columns the last corner of the one and
+// the first of the next are repeated, which makes four triangles without area
+// and starts every column at an even vertex, so that its facing is kept.
+std::vector<grid_corner> strip_corners() {
+  std::vector<grid_corner> corners;
+  for (int i = 0; i < kGrid; ++i) {
+    if (i > 0) {
+      corners.push_back({i, kGrid});
+      corners.push_back({i, 0});
+    }
+    for (int j = 0; j <= kGrid; ++j) {
+      corners.push_back({i, j});
+      corners.push_back({i + 1, j});
+    }
+  }
+  return corners;
+}
+
+// A bumpy square patch of kGrid x kGrid cells, as a triangle list or as one
+// triangle strip; patches of one seed have the same shape in both types.
+mox23_mesh* make_patch(mox23_render* r, int seed, int32_t type) {
+  const std::vector<grid_corner> corners = type == MOX23_TRIANGLE_STRIP ? strip_corners() : list_corners();
+  mox23_mesh* m = r->create_mesh();
+  m->init(int32_t(corners.size()), type);
+  int32_t n = 0;
+  for (const grid_corner& c : corners) {
+    const float u = float(c.i) / kGrid, v = float(c.j) / kGrid;
+    const float height = 0.1f * std::sin(float(c.i * 3 + c.j * 5 + seed));
+    m->set_vertex(n++, u, v, 0, 0, 1, u - 0.5f, v - 0.5f, height);
+  }
   r->upload_mesh(m);
   return m;
 }
@@ -79,7 +116,8 @@
 
 struct scene {
   mox23_engine* engine = nullptr;
-  std::vector<mox23_mesh*> patches, plain;
+  std::vector<mox23_mesh*> patches, strips;  // the same patches as lists and as strips
+  std::vector<mox23_mesh*> plain;
   HDC dc = nullptr;  // the window's device context and the engine's OpenGL context
   HGLRC context = nullptr;
 };
@@ -104,7 +142,8 @@
     e->texture->bind_shader_params(slot);
   }
   for (int i = 0; i < kMeshes; ++i) {
-    s.patches.push_back(make_patch(e->render, i));
+    s.patches.push_back(make_patch(e->render, i, MOX23_TRIANGLE_LIST));
+    s.strips.push_back(make_patch(e->render, i, MOX23_TRIANGLE_STRIP));
     s.plain.push_back(make_plain(e->render));
   }
   s.dc = GetDC(e->window->hwnd);
@@ -147,7 +186,9 @@
   finish_frame(s.engine);
 }
 
-void draw_textured_frame(const scene& s) {
+// `meshes` are the scene's kMeshes patches, as lists or as strips: all else in
+// the frame is the same for both.
+void draw_textured_frame(const scene& s, const std::vector<mox23_mesh*>& meshes) {
   mox23_render* r = s.engine->render;
   mox23_texture* t = s.engine->texture;
   r->clear_color();
@@ -160,7 +201,7 @@
     r->translate(float(i % 40) - 19.5f, float(i / 40) - 12.0f, 0);
     r->rotate(float(i % 7) * 10.0f, 0, 1, 0);
     t->begin_shader(i % kSlots);
-    r->draw_mesh(s.patches[size_t(i)]);
+    r->draw_mesh(meshes[size_t(i)]);
     t->end_shader(i % kSlots);
     r->pop_state();
   }
@@ -188,12 +229,14 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Each renderer in both scenes, named after it (mesh_frame/DirectX9/plain, ...).
+// Each renderer in every scene, named after both (mesh_frame/DirectX9/plain, ...).
 void register_backends() {
   const struct {
     const char* name;
     void (*draw)(const scene&);
-  } scenes[] = {{"plain", draw_plain_frame}, {"textured", draw_textured_frame}};
+  } scenes[] = {{"plain", draw_plain_frame},
+                {"textured", [](const scene& s) { draw_textured_frame(s, s.patches); }},
+                {"strips", [](const scene& s) { draw_textured_frame(s, s.strips); }}};
   for (const backend& b : kBackends)
     for (const auto& sc : scenes)
       benchmark::RegisterBenchmark((std::string("mesh_frame/") + b.name + "/" + sc.name).c_str(), mesh_frame,
